The script dialog test is one long case covering the show count, the control tree, the drawn text, the clicks and the echoed label. A fatal failure in an early part hides every later part, and the case name does not tell which behaviour broke.

Each of these behaviours should be its own case on a freshly loaded dialog, with no existing check lost. Coverage is also thin: please check that showing the dialog again counts again, that hiding does not count, that a second click clears the check box, that clicks are recorded in the order made, and that the two page labels have different parents.

`EveryTagLoadsAndTheScriptAnswersClicks` does the work of several tests. It creates the screen, loads `DlgEveryTag.xml`, reads the `shows` counter, walks the tree for window types, decodes a drawn frame, clicks three controls, and finally compares the caption of `lblEcho` with the edit box text. All of this runs on one dialog, in one body.

The cost appears when something fails. The body contains several `ASSERT_` checks, and each of them returns from the test. If `lblSecondPage` cannot be found, for instance, the body ends before any text is decoded or any control is clicked. The report then shows a single failing name that mentions both tags and clicks, and the state of the drawing and the handlers stays unknown until the label is fixed.

The checks are also weaker than they look, because each behaviour is exercised only once. `shows` is read after one hide and one show, and 1 is expected. A handler that assigns 1 instead of adding 1 gives the same reading. The check box is clicked once and must then be 1, which a control that only ever sets its state would also satisfy.

The click order has the same weakness. `btnOk` is always clicked before `btnCancel`, so `clicks[1]` is 12 and `clicks[2]` is 13. Suppose the handler for `btnOk` wrote to slot 1 and the one for `btnCancel` wrote to slot 2, whatever the order of the clicks. The present expectations would still hold, although the script would not be recording a sequence at all.

The bulk of the work is therefore to split the body. Every part needs a loaded dialog, a Lua state and mostly the same three controls, so this preparation belongs in `SetUp`, after the loop that copies the fixture files. Googletest skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT_` checks on the dialog, on `AddWindow` and on the state keep protecting what follows, and no case has to repeat them.

The alternative is a helper function that each case calls. Since a fatal assertion inside a helper returns only from the helper, every case would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check the result again. Every case in this fixture wants the same dialog, so `SetUp` is the simpler place. The dialog, the state and the three controls become members, with null as their initial value.

I also want each case to begin in the situation in which the present clicks happen. Today the dialog is hidden, then shown, and a frame is drawn before the first click. `SetUp` does the same: `Show(false)`, `Show(true)`, then `m_Bed.Frame()`. I would rather keep that frame than find out whether mouse routing depends on a dialog having been drawn once.

The show case starts with `shows` at 1, which keeps the present check that loading and adding the dialog raise nothing. It then hides the dialog and expects 1 again, and shows it and expects 2. The handler that merely assigns 1 passes today, but it fails here on the last reading, with 1 where 2 is wanted. `CHUDDialog` documents separate show and hide notifications, so a count that stands still on hiding is the right expectation.

The tree case keeps the list of type numbers as it is, because that list is the point of the fixture. Both page labels must still be found. I add that `lblFirstPage` and `lblSecondPage` have different parents. Finding both by name proves only that they exist somewhere under the dialog, so a loader that put both labels on one page would go unnoticed. The tab pages are built as panels, so two labels on two pages should have two parents.

The drawing case needs nothing new. It draws a frame, joins the decoded lines and looks for "Please confirm" and "Cancel", exactly as now. Its gain is that it no longer depends on the label lookups before it.

The case for the report tables keeps the three clicks and all five expectations: two entries in `clicks`, 12 and 13 in them, 15 in `checks[1]`, and a check state of 1. It then clicks the check box again and expects 0, since `CHUDCheckBox` is documented as toggling on a click. I leave the `checks` table alone after that second click. Whether clearing the box raises the same event is something this file does not settle, and I prefer not to pin down a guess.

For the order, a separate case clicks `btnCancel` first and `btnOk` second. The count must be 2, `clicks[1]` must be 13 and `clicks[2]` must be 12. With the fixed-slot handlers described above, `clicks[1]` would hold 12, so this case fails while the present one passes. It needs a dialog of its own, because on a shared one the entries would follow those of the earlier clicks and the indices would be harder to read.

The echo case sets the edit box to "Aldo" and then clicks all three controls, although a single click may be enough. The existing comment says only that a handler copies the text, without naming which one, so clicking just `btnOk` would assume something about the script that I have not confirmed. Keeping the sequence means that the caption comparison rests on the same actions as before.

Running several cases in one process means that the toolkit and the script host are set up repeatedly. `SetUp` and `TearDown` run around each case, and `m_Bed` is a fixture member, whose destructor is documented as tearing the toolkit down, so each case gets a new bed. The Lua globals probably start afresh too, because the host is destroyed between cases. The order case would reveal a leak at once, since `#clicks` would not be 2 at its end. The class comment has to say that the dialog is now loaded afresh for every case, and the fixture files need no change.

@@ -29,7 +29,8 @@
 
 // Loads one XML dialog and its script through the factory, clicks its controls with a simulated
 // mouse and checks what the handlers did. The fixture files are first copied into the test bed's
-// HUD folder, from which the dialog is then loaded by bare name. Results come back three ways:
+// HUD folder, from which SetUp then loads the dialog by bare name, afresh for every case. Results
+// come back three ways:
 // window types from a walk of the tree, drawn text from a decoded frame, and handler calls from
 // Lua globals that the script fills.
 class ScriptDialogTest : public ::testing::Test {
@@ -46,6 +47,21 @@
             bytes << in.rdbuf();
             m_Bed.WriteFile("HUD/" + entry.path().filename().string(), bytes.str());
         }
+        auto* screen = new CHUDScreen(1, "ScreenLogin");
+        GetWindowManager()->AddScreen(screen);
+        m_pDialog = GetFactoryMgr()->LoadDialog("DlgEveryTag.xml", nullptr);
+        ASSERT_NE(m_pDialog, nullptr);
+        ASSERT_EQ(screen->AddWindow(m_pDialog), 1);
+        m_pState = m_pDialog->GetScriptState();
+        ASSERT_NE(m_pState, nullptr);
+        m_pOk = m_pDialog->FindChildByName("btnOk");
+        m_pCancel = m_pDialog->FindChildByName("btnCancel");
+        m_pAgree = dynamic_cast<CHUDCheckBox*>(m_pDialog->FindChildByName("chkAgree"));
+        ASSERT_TRUE(m_pOk && m_pCancel && m_pAgree);
+        // Hiding first makes the next call a real change to shown.
+        m_pDialog->Show(false);
+        m_pDialog->Show(true);
+        m_Bed.Frame();
     }
 
     void TearDown() override
@@ -89,33 +105,41 @@
     }
 
     CHudTestBed m_Bed;
+    CHUDDialog* m_pDialog = nullptr;
+    lua_State* m_pState = nullptr;
+    CHUDWindow* m_pOk = nullptr;
+    CHUDWindow* m_pCancel = nullptr;
+    CHUDCheckBox* m_pAgree = nullptr;
 };
 
-TEST_F(ScriptDialogTest, EveryTagLoadsAndTheScriptAnswersClicks)
+TEST_F(ScriptDialogTest, OnlyShowingRaisesTheShowCount)
 {
-    auto* screen = new CHUDScreen(1, "ScreenLogin");
-    GetWindowManager()->AddScreen(screen);
-    CHUDDialog* dialog = GetFactoryMgr()->LoadDialog("DlgEveryTag.xml", nullptr);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(screen->AddWindow(dialog), 1);
-    lua_State* state = dialog->GetScriptState();
-    ASSERT_NE(state, nullptr);
-    // Hiding first makes the next call a real change to shown. The count must then be exactly 1,
-    // so loading and adding the dialog may not have raised it.
-    dialog->Show(false);
-    dialog->Show(true);
-    EXPECT_EQ(Global(state, "shows"), 1);
+    // SetUp showed the dialog once, so loading and adding it may not have raised the count.
+    EXPECT_EQ(Global(m_pState, "shows"), 1);
+    m_pDialog->Show(false);
+    EXPECT_EQ(Global(m_pState, "shows"), 1);
+    m_pDialog->Show(true);
+    EXPECT_EQ(Global(m_pState, "shows"), 2);
+}
 
+TEST_F(ScriptDialogTest, EveryTagBuildsItsControl)
+{
     // Every class the built-in table builds is in the tree (the tab pages
     // as panels).
     std::set<int32_t> types;
-    CollectTypes(dialog, types);
+    CollectTypes(m_pDialog, types);
     for (int32_t type : {9, 15, 36, 4, 31, 5, 10, 28, 25, 37, 17, 11, 29, 2, 27, 30, 35, 32, 7, 33, 18, 38, 26, 22,
                          6, 12, 3})
         EXPECT_EQ(types.count(type), 1u) << type;
-    ASSERT_NE(dialog->FindChildByName("lblFirstPage"), nullptr);
-    ASSERT_NE(dialog->FindChildByName("lblSecondPage"), nullptr);
+    CHUDWindow* first = m_pDialog->FindChildByName("lblFirstPage");
+    CHUDWindow* second = m_pDialog->FindChildByName("lblSecondPage");
+    ASSERT_TRUE(first && second);
+    // Each label sits on a page of its own.
+    EXPECT_NE(first->GetParent(), second->GetParent());
+}
 
+TEST_F(ScriptDialogTest, CaptionsAreDrawn)
+{
     const std::vector<std::u16string> lines = m_Bed.DecodeText(m_Bed.Frame());
     std::u16string all;
     // The bar keeps neighbouring lines apart: "Please" and "confirm" drawn as two lines would not
@@ -124,28 +148,46 @@
         all += line + u"|";
     EXPECT_NE(all.find(u"Please confirm"), std::u16string::npos);
     EXPECT_NE(all.find(u"Cancel"), std::u16string::npos);
+}
 
-    auto* name = dynamic_cast<CHUDEditBox*>(dialog->FindChildByName("edtName"));
+TEST_F(ScriptDialogTest, ButtonsAndCheckBoxReportToTheirOwnTables)
+{
+    ClickOn(m_pOk);
+    ClickOn(m_pCancel);
+    ClickOn(m_pAgree);
+    // Three clicks give two entries here, since the check box reports to its own table. Lua tables
+    // count from 1, so clicks[1] is btnOk.
+    EXPECT_EQ(Global(m_pState, "#clicks"), 2);
+    EXPECT_EQ(Global(m_pState, "clicks[1]"), 12);
+    EXPECT_EQ(Global(m_pState, "clicks[2]"), 13);
+    EXPECT_EQ(Global(m_pState, "checks[1]"), 15);
+    EXPECT_EQ(m_pAgree->GetCheck(), 1);
+    // A second click clears the box again.
+    ClickOn(m_pAgree);
+    EXPECT_EQ(m_pAgree->GetCheck(), 0);
+}
+
+TEST_F(ScriptDialogTest, ClicksAreRecordedInTheOrderMade)
+{
+    ClickOn(m_pCancel);
+    ClickOn(m_pOk);
+    EXPECT_EQ(Global(m_pState, "#clicks"), 2);
+    EXPECT_EQ(Global(m_pState, "clicks[1]"), 13);
+    EXPECT_EQ(Global(m_pState, "clicks[2]"), 12);
+}
+
+TEST_F(ScriptDialogTest, AHandlerCopiesTheEditTextIntoTheLabel)
+{
+    auto* name = dynamic_cast<CHUDEditBox*>(m_pDialog->FindChildByName("edtName"));
     ASSERT_NE(name, nullptr);
     // Must come before the clicks, because a handler copies this text into lblEcho.
     name->SetText(u"Aldo");
-    CHUDWindow* ok = dialog->FindChildByName("btnOk");
-    CHUDWindow* cancel = dialog->FindChildByName("btnCancel");
-    auto* agree = dynamic_cast<CHUDCheckBox*>(dialog->FindChildByName("chkAgree"));
-    ASSERT_TRUE(ok && cancel && agree);
-    ClickOn(ok);
-    ClickOn(cancel);
-    ClickOn(agree);
-    // Three clicks give two entries here, since the check box reports to its own table. Lua tables
-    // count from 1, so clicks[1] is btnOk.
-    EXPECT_EQ(Global(state, "#clicks"), 2);
-    EXPECT_EQ(Global(state, "clicks[1]"), 12);
-    EXPECT_EQ(Global(state, "clicks[2]"), 13);
-    EXPECT_EQ(Global(state, "checks[1]"), 15);
-    EXPECT_EQ(agree->GetCheck(), 1);
+    ClickOn(m_pOk);
+    ClickOn(m_pCancel);
+    ClickOn(m_pAgree);
     // The handler set the label's caption from the edit box through the
     // bindings.
-    auto* echo = dynamic_cast<CHUDLabel*>(dialog->FindChildByName("lblEcho"));
+    auto* echo = dynamic_cast<CHUDLabel*>(m_pDialog->FindChildByName("lblEcho"));
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->GetCaption(), u"Aldo");
 }
